In the CSV and float-frame writers, the rules for turning one received number into file content are tangled into the loops over rows and channels. The CSV text buffer is declared well away from its use, and the float range limit sits inside a nested assignment. Make the two per-number conversions readable on their own and the loops simpler, with exactly the same bytes written as today.

AppendNumbersCsv and AppendFloatFrames each visit every channel of every row, and each mixes that walk with the details of converting a single double. In the CSV writer, the 32-character buffer and the comment justifying its size stand before the row loop, while the std::to_chars call that relies on them is in the innermost loop. In the float writer, the limit to a float's range is part of an assignment that also indexes held, and the same held[std::size_t(c)] is spelled out again when the value is written. Nothing here is wrong, but someone checking a conversion has to read the loops as well.

I want two small functions beside csvField in the anonymous namespace. appendCsvValue takes the output and a double, and appends the shortest round-trip text, or nothing for NaN. It owns the buffer, so the size and its reason stand next to std::to_chars. nearestFiniteFloat takes a double and returns it clamped to the range from -FLT_MAX to FLT_MAX. In the frame loop, a reference to the channel's held value then serves both the update and the qToLittleEndian call.

I considered one shared walk over rows and channels that takes a callback, since both functions have that nested loop. The CSV loop also writes a sample number, a time and separators, though, and the frame loop advances a pointer, so a shared walk would need hooks for all of that and would be harder to read than two plain loops. I also leave the NaN test of the frame loop where it is, because NaN means something different in each format: an empty field in CSV, a repeat of the last value in a frame. Only the CSV meaning belongs inside a conversion that appends text.

For a row holding 0.1 and NaN, the CSV loop today appends a comma, 0.1, another comma and no text for the second channel, so the fields read ",0.1,". With appendCsvValue the comma is still appended by the loop before each value, so the result is again ",0.1,". For a frame value of 1e39, the present clamp gives FLT_MAX, and nearestFiniteFloat gives the same. If the next row holds NaN for that channel, held is not updated and FLT_MAX is written again, both before and after. An infinity is also limited to FLT_MAX in a frame, while in CSV it still goes straight to std::to_chars, since only NaN is skipped there.

The signatures stay as they are, so the recorder and the export, which both use these functions, need no change. A test should pin the bytes: an empty field for NaN in first and last position, a double such as -2.2250738585072014e-308 that needs 24 characters, a frame value beyond each end of the float range, and a gap that repeats the held value, including across two calls that share the same held vector.

@@ -27,6 +27,23 @@
     return '"' + field + '"';
 }
 
+// Appends the shortest text that reads back as the same double, or nothing for NaN (no value).
+void appendCsvValue(QByteArray& out, double value)
+{
+    if (std::isnan(value))
+        return;
+    // The shortest round trip of a double is at most 24 characters ("-2.2250738585072014e-308").
+    char text[32];
+    const char* textEnd = std::to_chars(text, text + sizeof text, value).ptr;
+    out.append(text, textEnd - text);
+}
+
+// Beyond a float's range the nearest finite float: a reader expects no infinities.
+float nearestFiniteFloat(double value)
+{
+    return float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
+}
+
 }  // namespace
 
 QByteArray CsvSeconds(qint64 nanoseconds)
@@ -48,8 +65,6 @@
 void AppendNumbersCsv(QByteArray& out, const ChannelHistory& numbers, int channels, qint64 first, qint64 end, qint64 firstSample,
                       const CLineTiming& timing)
 {
-    // The shortest round trip of a double is at most 24 characters ("-2.2250738585072014e-308").
-    char text[32];
     for (qint64 row = first; row < end; ++row) {
         // Numbering is independent of the history's row: with first 500 and firstSample 0, row 502
         // is sample 2, and its time follows from that.
@@ -59,9 +74,7 @@
         out += CsvSeconds(timing.SampleTime(sample, NANOSECONDS_PER_SECOND));
         for (int c = 0; c < channels; ++c) {
             out += ',';
-            const double value = numbers.Value(c, row);
-            if (!std::isnan(value))
-                out.append(text, std::to_chars(text, text + sizeof text, value).ptr - text);
+            appendCsvValue(out, numbers.Value(c, row));
         }
         out += '\n';
     }
@@ -79,10 +92,10 @@
     for (qint64 row = first; row < end; ++row) {
         for (int c = 0; c < channels; ++c, frame += sizeof(float)) {
             const double value = numbers.Value(c, row);
-            // Beyond a float's range the nearest finite float: a reader expects no infinities.
+            float& last = held[std::size_t(c)];
             if (!std::isnan(value))
-                held[std::size_t(c)] = float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
-            qToLittleEndian(held[std::size_t(c)], frame);
+                last = nearestFiniteFloat(value);
+            qToLittleEndian(last, frame);
         }
     }
 }
